A workbook test run can lose the caller's TMPDIR. If the first test's temporary folder cannot be created, or TMPDIR is set but empty, cleanup removes the variable. Cleanup should leave TMPDIR as the test found it, so later tests run in the same environment.

init creates the QTemporaryDir, checks it with QVERIFY, and only then copies TMPDIR into m_saved_tmpdir. A failing QVERIFY returns from init at once, so the copy is never made. Qt Test still calls cleanup after a failed init, and cleanup decides purely on m_saved_tmpdir.isEmpty(). An empty value means "unset" there, so cleanup calls qunsetenv. The same shortcut also treats a TMPDIR that is set to an empty string as if it did not exist.

Take TMPDIR=/full, where no folder can be created, and the first test of the run. Under the present lines m_saved_tmpdir is still its default empty QByteArray when cleanup runs, so TMPDIR disappears. The next init then creates its folder in the system default location, and the remaining tests may pass somewhere the caller did not choose, which hides the cause of the first failure. With the new lines /full is recorded before the folder is attempted, and cleanup puts /full back. With TMPDIR set to an empty string, the present cleanup removes the variable, whereas the new one sets it to the empty string again.

Moving the qgetenv call above the QVERIFY would cure the first case alone. The second needs the presence of the variable kept apart from its value, because an empty QByteArray cannot express both. I use qEnvironmentVariableIsSet and a bool next to the saved value. Testing m_saved_tmpdir.isNull() would be shorter, but it rests on a subtle difference between null and empty that a reader easily misses. If TMPDIR is really unset, the bool is false and cleanup still calls qunsetenv.

The comment on m_saved_tmpdir says that empty is taken to mean unset, so it has to change as well. Both values are assigned on every init, so nothing stale carries over between tests. A failed init also remains safe for the rest of cleanup: m_temp has been allocated by then and is deleted as before. I add no separate test for this, since it concerns the fixture itself and forcing QTemporaryDir to fail would depend on the machine.

@@ -118,8 +118,10 @@
     // Created in init and deleted in cleanup, so each test gets its own folder and its files go
     // with it.
     QTemporaryDir *m_temp = nullptr;
-    // TMPDIR as it was before init. Empty is taken to mean it was unset, and cleanup then removes
+    // Whether TMPDIR existed before init, an empty value included. If it did not, cleanup removes
     // the variable.
+    bool m_tmpdir_was_set = false;
+    // The value of TMPDIR before init; it counts only while m_tmpdir_was_set is true.
     QByteArray m_saved_tmpdir;
     // The URLs the installed opener was asked to show, in call order.
     QList<QUrl> m_opened;
@@ -130,10 +132,13 @@
 
 void TestWorkbook::init()
 {
+    // Saved before anything here can fail: cleanup also runs after a failed init, and it must not
+    // lose the caller's TMPDIR then.
+    m_tmpdir_was_set = qEnvironmentVariableIsSet("TMPDIR");
+    m_saved_tmpdir = qgetenv("TMPDIR");
     // Every export goes to a folder of the test's own, so that leftovers can be counted.
     m_temp = new QTemporaryDir;
     QVERIFY(m_temp->isValid());
-    m_saved_tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
     m_opened.clear();
     m_opener_result = true;
@@ -148,10 +153,10 @@
 void TestWorkbook::cleanup()
 {
     set_file_opener({});
-    if (m_saved_tmpdir.isEmpty())
+    if (m_tmpdir_was_set)
+        qputenv("TMPDIR", m_saved_tmpdir);
+    else
         qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_saved_tmpdir);
     // Deleting the QTemporaryDir removes the folder together with every export written into it.
     delete m_temp;
     m_temp = nullptr;
